Checking a level-pack folder does more string work than needed: it compares every path component, even when the path holds no "..", and an accepted folder is then copied once more into the settings. Reduce that work, while the same folders are accepted and rejected as today.

CheckPackFolder walks the whole folder text one character at a time, testing each character for a separator, and then compares each component with "..". An ordinary folder contains no two adjacent dots, so all of that finds nothing. When the folder passes, ReadLevelPackSettings copy-assigns the string held by the optional into m_PackFolders[pack], although the optional is discarded right after. For a folder too long for the small-string buffer, that copy can mean a second allocation.

I turn the check around and search for ".." itself. Only where it occurs do I look at its neighbours: it is a component when it starts the text or follows a separator, and also ends the text or precedes a separator. With no occurrence, one find call settles the matter. The accepted string is moved into m_PackFolders[pack], which is safe because that branch does not use the optional again. I considered remembering the result for packs that share a folder, but that adds state for very little. The gain here is modest, since these settings are read at start-up and the file access probably costs more than the string work.

For "levels\" the present loop visits seven characters and compares two components, "levels" and the empty one after the separator. The new search finds no ".." and goes straight to building the result, which is "levels\" both ways. For "packs/../x" the present loop rejects the second component. The new search finds ".." at index 6, with a separator on both sides, and also returns nullopt.

The edge cases are names that merely contain dots. "a..b" has no separator beside the dots and stays accepted. "..." must stay accepted too, so the search resumes one character after each hit and overlapping pairs are each judged by their own neighbours. A test should pin down both of these, along with "..", "x/.." and "x\..\y" as rejected, and a long valid folder that arrives in m_PackFolders intact.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "game/fixed_time_step.h"
 #include "game/game_app.h"
@@ -27,13 +28,13 @@
 std::optional<std::string> CheckPackFolder(std::string_view folder) {
     if (folder.empty() || IsSeparator(folder.front())) return std::nullopt;
     if (folder.size() >= 2 && folder[1] == ':') return std::nullopt;
-    std::size_t start = 0;
-    while (start <= folder.size()) {
-        std::size_t end = start;
-        while (end < folder.size() && !IsSeparator(folder[end]))
-            ++end;
-        if (folder.substr(start, end - start) == "..") return std::nullopt;
-        start = end + 1;
+    // Most folders hold no ".." at all; one that does is refused only when it is a whole component.
+    for (std::size_t dots = folder.find(".."); dots != std::string_view::npos;
+         dots = folder.find("..", dots + 1)) {
+        const std::size_t end = dots + 2;
+        const bool starts = dots == 0 || IsSeparator(folder[dots - 1]);
+        const bool ends = end == folder.size() || IsSeparator(folder[end]);
+        if (starts && ends) return std::nullopt;
     }
     std::string checked(folder);
     if (!IsSeparator(checked.back())) checked += '/';
@@ -46,7 +47,7 @@
         const std::string value = os::GetPrivateProfileString("general", kFolderKeys[pack],
                                                               kDefaultPackFolder, path, 255);
         if (auto folder = CheckPackFolder(value)) {
-            m_PackFolders[pack] = *folder;
+            m_PackFolders[pack] = std::move(*folder);
         } else {
             m_PackFolders[pack] = kDefaultPackFolder;
             os::MessageBox("levels.ini: the level-pack folder \"" + value + "\" (" +
